The sound tests only start plays at tick 0, before the run has advanced. A sound whose end was worked out without its starting tick would still pass, although in the game nearly every effect starts later. Please cover the rest of the run. A sound started late should trace its own tick and last as long as one started at tick 0. A sound played again while it still sounds should go on until the newer play ends. A module should keep looping across many ticks until it is stopped. No test should leave its tick behind for the next one.

The component measures the end of a sound in game ticks, and the comment in the first test says why: a run faster than real time has to hear the same. That test plays "coin" and then counts up from a local `tick` that starts at 0, passing each value to `TraceSetTick`, until `SoundPlaying("coin")` turns false or the count reaches 270. The trace it expects is the single line "0 sound coin". So this measurement covers one play, and that play begins at tick 0.

Tick 0 is the one starting point that hides an error in the arithmetic. The end of a play should be its starting tick plus its length, and when the start is 0 the sum equals the length alone. A component that forgot to add the start would therefore give the same answers as a correct one. In the game, effects such as a coin or an explosion start at whatever tick the player triggers them, so the untested case is probably the ordinary one.

Suppose for illustration that the coin lasts 20 ticks. Under the present lines, both a correct component and one that stores 20 as an absolute end stop at tick 20, and the test accepts both. With a play at tick 1000, the correct component sounds until tick 1020, while the faulty one is already silent at tick 1000. The new check right after the late `PlaySound` fails for the faulty one, and so does the comparison of the two lengths.

I do not want to write the actual length of the coin into the tests, because it depends on the sound file. The present checks already bound it: more than 1 tick and fewer than 270. The late test can measure the first play at tick 0 and require the same number of ticks from the play at tick 1000. That states the property directly, and it remains valid if the file is replaced by one of a different length.

The counting loop is now needed in three tests, so it belongs in the fixture as a helper, `TicksUntilSilent`. It cannot keep the local counter that starts at 0, because its first step would then move the tick from 1000 back to 1. Instead, it reads `TraceTick()` at the start, advances from there, and returns the difference. For a play at tick 0 this visits the same ticks as the present loop and keeps the limit of 270, so the two checks with their messages about stopping at once and never stopping mean what they mean today.

A second play that overlaps the first needs its own test. `sound.h` describes `SoundPlaying` as whether a play of that sound is still sounding, so an older play that runs out must not silence a newer one. I start one play at tick 1000 and another at tick 1001. With the illustrative length of 20, the first is over at tick 1020 and the second at tick 1021, so the sound must be reported as playing at 1020 and as silent at 1021. This only makes sense if the first play still sounds at tick 1001, so the test asserts that the length is greater than 1 before it goes on.

Modules are the counterpart: they loop, so no number of ticks should end them. Starting "gamemusic" at tick 3 and asking again at tick 30000 separates looping music from anything that expires by tick count. Stopping it there also pins down that the start line carries 3 and the stop line carries 30000. I stay with one module, because the question is how ticks affect music and not whether a particular file loads.

The tick is state that outlives a test. The present test sets it back to 0 itself, just before it reads the trace. With several tests moving the tick, repeating that line in each would be easy to forget, and a failed `ASSERT_GT` would return before reaching it. A leftover tick would then change the number at the start of trace lines that later tests expect to begin with 0. Putting the reset in `TearDown` covers those early returns as well, so the first test no longer needs its own.

I considered also checking which play gives way when the mixer is full, since the header says it is the longest-playing one. How the component orders plays that start almost at the same moment still has to be checked, so such a test might depend on timing. It is also a different question from where in the run a sound starts, so I leave it aside.

The component itself needs no change, because these expectations follow from what its header promises. The comment at the top of the tests lists what they cover, so it should mention the ticks and the looping module too. The lines traced in the late test and the module test are compared as whole vectors, in the style already used, so a missing, extra or wrongly numbered line there fails.

@@ -1,4 +1,5 @@
-// The sound component on SDL's dummy audio driver: plays trace and can be heard ending, files
+// The sound component on SDL's dummy audio driver: plays trace their tick and can be heard ending
+// whenever in the run they start, a module loops until it is stopped, files
 // that cannot be read stay silent and are told once, name errors carry the game's messages, every module of
 // the game loads and loops, a full set of channels gives way to new sounds, and a machine without audio runs
 // silent.
@@ -32,6 +33,7 @@
         TraceOpen((Dir / "trace.txt").string());
     }
     void TearDown() override {
+        TraceSetTick(0); // the tick outlives the test
         TraceClose();
         fs::remove_all(Dir);
     }
@@ -40,6 +42,13 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Advances the tick until `name` is silent and returns how many ticks that took, 270 at most.
+    // Counted in game ticks: a run faster than real time hears the same.
+    long TicksUntilSilent(const TOmegaSound3D& sound, const std::string& name) {
+        const long start = TraceTick();
+        while (sound.SoundPlaying(name) && TraceTick() - start < 270) TraceSetTick(TraceTick() + 1);
+        return TraceTick() - start;
     }
     fs::path Dir;
 };
@@ -64,12 +73,9 @@
     sound.PlaySound("coin");
     EXPECT_TRUE(sound.SoundPlaying("coin"));
     EXPECT_FALSE(sound.SoundPlaying("check")) << "another sound is not playing";
-    // Counted in game ticks: a run faster than real time hears the same.
-    long tick = 0;
-    while (sound.SoundPlaying("coin") && tick < 270) TraceSetTick(++tick);
-    EXPECT_GT(tick, 1) << "the coin stopped at once";
-    EXPECT_LT(tick, 270) << "the coin never stopped";
-    TraceSetTick(0);
+    const long length = TicksUntilSilent(sound, "coin");
+    EXPECT_GT(length, 1) << "the coin stopped at once";
+    EXPECT_LT(length, 270) << "the coin never stopped";
     EXPECT_EQ(TraceLines(), std::vector<std::string>{"0 sound coin"});
 }
 
@@ -127,6 +133,50 @@
     expected.insert(expected.end(), {"0 music start menumusic", "0 music start gamemusic",
                                      "0 music release gamemusic", "0 music start gamemusic"});
     EXPECT_EQ(TraceLines(), expected);
+}
+
+TEST_F(SoundTest, AModuleLoopsThroughTheTicksUntilStopped) {
+    TOmegaSound3D sound;
+    sound.CreateAudioPath();
+    sound.AddModule("gamemusic", Game + "/Sounds/2.xm");
+    TraceSetTick(3);
+    sound.StartMusic("gamemusic");
+    TraceSetTick(30000);
+    EXPECT_TRUE(sound.MusicPlaying("gamemusic"));
+    sound.StopMusic("gamemusic");
+    EXPECT_FALSE(sound.MusicPlaying("gamemusic"));
+    EXPECT_EQ(TraceLines(),
+              (std::vector<std::string>{"3 music start gamemusic", "30000 music stop gamemusic"}));
+}
+
+TEST_F(SoundTest, ASoundStartedLateTracesItsTickAndLastsAsLong) {
+    TOmegaSound3D sound;
+    sound.CreateAudioPath();
+    sound.AddSound("coin", Game + "/Sounds/coin.wav", 100);
+    sound.PlaySound("coin");
+    const long length = TicksUntilSilent(sound, "coin");
+    TraceSetTick(1000);
+    sound.PlaySound("coin");
+    EXPECT_TRUE(sound.SoundPlaying("coin"));
+    EXPECT_EQ(TicksUntilSilent(sound, "coin"), length);
+    EXPECT_EQ(TraceLines(), (std::vector<std::string>{"0 sound coin", "1000 sound coin"}));
+}
+
+TEST_F(SoundTest, ASoundPlayedAgainLastsUntilTheNewerPlayEnds) {
+    TOmegaSound3D sound;
+    sound.CreateAudioPath();
+    sound.AddSound("coin", Game + "/Sounds/coin.wav", 100);
+    sound.PlaySound("coin");
+    const long length = TicksUntilSilent(sound, "coin");
+    ASSERT_GT(length, 1) << "the two plays would not overlap";
+    TraceSetTick(1000);
+    sound.PlaySound("coin");
+    TraceSetTick(1001);
+    sound.PlaySound("coin");
+    TraceSetTick(1000 + length);
+    EXPECT_TRUE(sound.SoundPlaying("coin")) << "the newer play has a tick left";
+    TraceSetTick(1001 + length);
+    EXPECT_FALSE(sound.SoundPlaying("coin"));
 }
 
 TEST_F(SoundTest, AFullMixerGivesWayToTheNewestSound) {
